strokeToJson writes out every point of a stroke, however many there are, but strokeFromJson refuses any stroke with more than MaxStrokePoints points. A very long brush or eraser stroke therefore leaves the sender in a form that a peer discards whole, and the canvases drift apart. A stroke over the limit should be sent in a form the reader accepts. It should still start and end where it was drawn and follow its path as closely as the limit allows. Long fills and shapes must keep their leading points. Strokes within the limit must be sent exactly as they are now.

The two halves of this exchange disagree about how long a stroke may be. In strokeToJson the loop walks stroke.points and appends two numbers to pts for each point, with no upper bound. In strokeFromJson the check on count returns false when count is above MaxStrokePoints times two, which is 400000 numbers. So the writer can produce an object that its own reader refuses, and the limit only shows up on the receiving side.

The refusal costs the whole stroke, because the reader returns false before it decodes a single point. CoopSession and CoopSessionHost both build their stroke messages with strokeToJson. The host only goes on with an incoming stroke if strokeFromJson returns true and admitStroke agrees. The person drawing probably still has the line on their own canvas while the others get nothing, and nothing in the writer tells the sender that this has happened.

The limit itself should stay where it is. It is what a peer enforces today, so raising it in one copy of the program would not help when the other end still applies the present value. The writer is the side that has to adapt, and it can do so without touching the wire format: same keys, same flat x,y array, just no more pairs than MaxStrokePoints.

Splitting a long stroke into several would keep every point, but strokeToJson returns one QJsonObject for one Stroke, and its callers put that object into one message. Several objects would need changes in the callers, and they would turn one drawn action into several. Cutting the array off at the limit is simpler, but for a brush it loses the tail of the line, which is a very noticeable error. Reducing the density of points along the whole path is the better trade, because the line keeps its full extent.

I want to do that reduction in two steps. The first drops each point that equals the one before it at the precision that goes over the wire. A segment between two equal points has no length, so the path does not change. If that alone brings the stroke within the limit, the peer gets the same course as the sender drew. Only if too many points remain do I pick MaxStrokePoints of them at even index steps. The arithmetic is i * last / (limit - 1), which gives index 0 for the first pick and last for the final one, so both ends survive. Because the input is longer than the limit, the step is greater than one and no index is picked twice.

The comparison in the first step needs some care. QPointF's equality operator is fuzzy, and I don't want to merge points that are merely close, so I compare x and y separately after rounding to float. That rounding is already in the file twice: once in the writer's loop, and once where the reader builds its QPointF from xy. I would put it in one small helper, toWirePrecision, and use it in both places and in the removal of repeats. The values do not change, and the idea of what counts as the same point on the wire then has a single definition.

Fills and shapes cannot go through this reduction. Stroke documents points[0] as the seed pixel of a fill, and points[0] and points[1] as the start and end of a shape drag. Thinning at even steps keeps index 0 but can move a different point into position 1, and dropping repeats could do the same when a drag starts and ends on one pixel. The peer would then draw a different shape. For these strokes the meaning sits at the front of the list, so keeping the first MaxStrokePoints points is correct. Such a long fill or shape is unlikely in practice, but the branch is one line and it avoids a wrong result.

Take a brush stroke of 250001 points in which no point repeats its predecessor. Today pts receives 500002 numbers, count exceeds 400000, and strokeFromJson returns false. With the reduction, last is 250000 and limit - 1 is 199999. Pick 1 is index 1, pick 3 is index 3, pick 4 is index 5, and pick 199999 is index 250000. The array then holds 400000 numbers, which is just what the reader still allows, since its comparison is strictly greater than.

For the lossless case, take 200002 points made of 100001 positions, each recorded twice in a row. Today that gives 400004 numbers and a refusal. After the repeats are dropped, 100001 points remain, so pts has 200002 numbers and no position is lost. An extreme variant is a stroke whose points are all equal, which collapses to a single point. The reader accepts one pair, so this still arrives, as a one-point stroke at the right place.

Strokes at or below the limit must not be affected at all, including their repeated points. The selection therefore returns stroke.points directly when its size is at most MaxStrokePoints, before any other rule applies. QVector shares its data implicitly, so this path does not copy the points. The extra passes and allocations occur only for a stroke over the limit. I do the index multiplication in qint64, so it does not depend on the width of qsizetype.

Relaying and budgeting should not suffer. A decoded stroke is already within the limit, so sending it on does not reduce it again. The header describes the brush cost as path length plus one width, times the width, and a path through a subset of the same points is never longer. What still has to be checked is whether the transport has its own cap on message size, because a full 400000 numbers is a large message whatever this code does.

Tests should pin a round trip for a brush of MaxStrokePoints + 1 distinct points: accepted, with MaxStrokePoints points, and with the first and last equal to the originals at float precision. A second case should use repeated points that fit once the repeats are gone, and check that each position survives in order. A third should give a long shape a distinct points[1] and check that it comes back in position 1. Finally, a stroke of exactly MaxStrokePoints points, some of them repeated, should come back with its count unchanged. An over-long array built by hand must still be refused, because the reader's check does not move.

@@ -1,6 +1,7 @@
 /*
  * Converts strokes to and from a compact JSON object for exchange with peers, and estimates how
- * many pixels a stroke costs to paint. strokeToJson writes every field. strokeFromJson is the
+ * many pixels a stroke costs to paint. strokeToJson writes every field, but never more points than
+ * the reader accepts: a longer stroke is reduced to fit. strokeFromJson is the
  * strict reader: it rejects a malformed "pts" array, then defaults or clamps each remaining field
  * into range. On rejection it leaves the caller's stroke as it was. paintCost works on a decoded
  * stroke, treating fills and multi-point shapes as a whole-picture cost.
@@ -8,6 +9,7 @@
 #include "coop/StrokeJson.h"
 
 #include <QJsonArray>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,61 @@
     if (std::isnan(d))
         return 0;
     return int(std::clamp(d, double(lo), double(hi)));
+}
+
+// The precision a point has on the wire and in a decoded stroke: each coordinate as a float.
+QPointF toWirePrecision(const QPointF &p)
+{
+    return QPointF(float(p.x()), float(p.y()));
+}
+
+// Drops each point that equals the one before it at wire precision. The path keeps its course,
+// because a segment between two equal points has no length.
+QVector<QPointF> withoutRepeats(const QVector<QPointF> &points)
+{
+    QVector<QPointF> kept;
+    kept.reserve(points.size());
+    for (const QPointF &p : points) {
+        const QPointF sent = toWirePrecision(p);
+        if (!kept.isEmpty()) {
+            // QPointF's own == is fuzzy and would also merge points that are only close.
+            const QPointF &previous = kept.constLast();
+            if (previous.x() == sent.x() && previous.y() == sent.y())
+                continue;
+        }
+        kept.append(sent);
+    }
+    return kept;
+}
+
+// Picks limit points at even index steps, always including the first and the last. Expects more
+// than limit points and a limit of at least 2. Worked case: 7 points with limit 4 keep the
+// indices 0, 2, 4 and 6.
+QVector<QPointF> thinnedTo(const QVector<QPointF> &points, int limit)
+{
+    QVector<QPointF> kept;
+    kept.reserve(limit);
+    const qint64 last = qint64(points.size()) - 1;
+    for (qint64 i = 0; i < limit; ++i)
+        kept.append(points[qsizetype(i * last / (limit - 1))]);
+    return kept;
+}
+
+// The points to send for a stroke: all of them up to MaxStrokePoints, else a reduced list, since
+// strokeFromJson refuses a longer one outright.
+QVector<QPointF> pointsToSend(const Stroke &stroke)
+{
+    if (stroke.points.size() <= MaxStrokePoints)
+        return stroke.points;
+    // A fill's seed and a shape's drag start and end are found by index at the front of the list,
+    // so those points must keep their positions.
+    if (stroke.fill || stroke.shape)
+        return stroke.points.mid(0, MaxStrokePoints);
+    // Dropping repeats loses nothing, so thin the path only if that is not enough.
+    const QVector<QPointF> distinct = withoutRepeats(stroke.points);
+    if (distinct.size() <= MaxStrokePoints)
+        return distinct;
+    return thinnedTo(distinct, MaxStrokePoints);
 }
 
 // Any JSON number becomes an unsigned 32-bit value, modulo 2^32.
@@ -45,10 +102,12 @@
 QJsonObject strokeToJson(const Stroke &stroke)
 {
     QJsonArray pts;
-    for (const QPointF &p : stroke.points) {
+    const QVector<QPointF> points = pointsToSend(stroke);
+    for (const QPointF &p : points) {
         // Rounding through float makes the sent value match the float precision the reader stores.
-        pts.append(double(float(p.x())));
-        pts.append(double(float(p.y())));
+        const QPointF sent = toWirePrecision(p);
+        pts.append(double(sent.x()));
+        pts.append(double(sent.y()));
     }
     QJsonObject o;
     o.insert(QStringLiteral("pts"), pts);
@@ -75,7 +134,7 @@
     const QJsonArray pts = ptsValue.toArray();
     const qsizetype count = pts.size();
     // Needs at least one x,y pair and no unpaired value; the limit is MaxStrokePoints pairs, that
-    // is 400000 numbers.
+    // is 400000 numbers. strokeToJson reduces longer strokes to this same limit.
     if (count < 2 || count % 2 != 0 || count > qsizetype(MaxStrokePoints) * 2)
         return false;
 
@@ -91,7 +150,7 @@
                 return false;
             xy[k] = std::clamp(d, -MaxCoordinate, MaxCoordinate);
         }
-        s.points.append(QPointF(float(xy[0]), float(xy[1])));
+        s.points.append(toWirePrecision(QPointF(xy[0], xy[1])));
     }
 
     s.color = QColor::fromRgba(readArgb(o.value(QLatin1String("col"))));
